The code that restores the more-games cache and merges a server list is harder to follow than its job requires. The folder of a game is derived in two separate ways, the names of its info and icon files are each written out twice, and checks on saved text and raw list entries are mixed into the loops that update the held records. A change to the cache layout could therefore miss one of its places. Each of these rules should be stated once, and the loops should deal only with records. Saved files, download order and results must stay as they are.

The cache layout is a contract between the code that writes it and the code that reads it on the next start, and at present that contract is spelled out more than once. folderOf builds a game's folder from campaign_id and id_game, while loadCache builds the same folder by cutting the key at "_" and joining the two halves with "/". The comment above folderOf even says that both paths must agree, yet nothing in the code makes them agree.

The file names have the same problem. "/info.jsn" is written once in loadCache for reading and once in writeInfo for writing, and "/ico.ibm" appears in readIcon and again in downloaded. If only one of a pair changed, nothing would fail visibly: a saved record would simply be skipped, or an icon would be sought under the wrong name and fetched again. That kind of mistake is easy to overlook, so it is worth making impossible.

The two loops also do more than their names suggest. In loadCache, most of the loop body reads a file, tests it for emptiness, parses it and compares keys, and only after that does it decide what to do with the record. In newGamesListFromServer, the merge is preceded by the arithmetic that bounds the entry count, and each iteration begins by inspecting raw JSON. The interesting part, which is how a record is adopted, sits behind all of that.

The header declares the private members of MoreGamesApp and has to stay as it is, so new member functions are not an option. None of the extracted steps needs private state, though. They work on a key, a storage root or a JSON value, and DIRECTORY and kMaxGames are public. Functions in the unnamed namespace, next to isKey and canonicalInt, therefore fit well, and the caller passes place_ in where a file has to be read.

For the folder I make the key the single source. folderOfKey cuts at the first "_" exactly as loadCache does now, and folderOf becomes a call to it with record.key(). GameInfo documents key() as the campaign id, "_" and the game id, both in decimal, which is the same text that std::to_string gives for the two numbers. Going the other way, from a record to its folder only, would not work for loadCache, because it needs the folder before it has a record.

Take the key "12_34". Today loadCache produces "12/34" below DIRECTORY from the two substrings, and folderOf produces the same text from the numbers 12 and 34. With the shared function both routes go through the key and give "12/34" again. A negative id such as in "-5_7" also survives, since the cut falls on the underscore and the minus sign stays in the first half, giving "-5/7".

folderOfKey does assume that the key contains an underscore. That assumption holds on both routes: loadCache tests isKey before it asks for the saved record, and folderOf passes a key that a GameInfo has just made. I state the precondition in a comment and do not add a second check, which would repeat the rule that isKey already owns. The comment inside isKey names loadCache as the maker of folder names, so it has to name folderOfKey from now on.

Reading a saved text has two outcomes that loadCache treats alike: no value at all, and an empty text, which readTextFile also returns for a missing file. savedText folds both into an empty optional. savedRecord builds on it and returns nullptr when there is no text, when the text does not parse, when the result is not an object, or when the record's key differs from the one it was filed under. The order of these checks stays the same, and loadCache skips the key in each of those cases as it does now.

One detail in loadCache deserves care. When the list file is missing or empty, the function returns before the loop, and that early return must remain a return. Letting an empty list fall through to the end of the function would probably change more than the loop, so I keep the test on the list directly after the read, where it is today.

For the server list, listedRecords returns the records of the entries that count. The bound is the smallest of three values: the total with negatives raised to 0, the number of entries in games, and kMaxGames. A total of 5 with three games gives 3 under the present lines, and the single std::min gives 3 as well. A total of -1 becomes 0 before the cast, so no entry is looked at. If games is not an array, n is set to 0 today, and the function returns an empty vector instead, which runs the merge loop zero times as well.

I deliberately leave the rule for repeated keys in newGamesListFromServer. The merge needs the vector of keys anyway, since keys seen earlier in the list are what the check searches, and moving the rule into listedRecords would mean collecting the same keys twice. The records are now all made before the first one is merged, rather than one at a time. I see no effect on the result, because each record depends only on its own entry and the vector keeps the server's order, so icons are still requested in that order.

readIcon has a smaller repetition of its own. A file that is missing, empty or barred by Rights::storage() leads to clearing icon_loaded and calling queueDownload, and a picture that cannot be decoded leads to the same two statements inside the decode callback. I name that step once as a local lambda that captures this and the record by value, so the callback can keep its own copy. With the failure handled first, the success path reads straight down. forget(record) still runs before either outcome, and the token still guards the callback, because neither of those lines moves.

On the writing side, writeInfo and downloaded only swap their literal for the shared name. The text that reaches the disk, the storage test in front of each write and the place that is used do not change, so caches that exist on devices remain readable. Callers such as the screen, which asks getGameInfo for the record of a row, get the same records at the same positions.

Since this is a restructuring, existing tests should pass untouched, and the useful checks are those that pin the boundaries. I would want a restart that finds the info and icon files written before it, an info file whose ids disagree with its folder, and an empty info file next to a good one. On the server side, a total larger than the array, a negative total, a games member that is not an array, and a list with a non-object entry and a repeated key would cover what moves. A damaged icon file should still leave its record in the download queue.

@@ -45,12 +45,57 @@
 
 // A key as records make them: two whole numbers joined by "_".
 bool isKey(const std::string& key) {
-    // Cut at the first "_": "12_34" passes, "12_34_5" fails because "34_5" is no number. loadCache
-    // makes folder names from the two halves, so they can hold nothing but digits and a leading
-    // "-".
+    // Cut at the first "_": "12_34" passes, "12_34_5" fails because "34_5" is no number.
+    // folderOfKey makes folder names from the two halves, so they can hold nothing but digits and
+    // a leading "-".
     size_t cut = key.find('_');
     if (cut == std::string::npos) return false;
     return canonicalInt(key.substr(0, cut)) && canonicalInt(key.substr(cut + 1));
+}
+
+// The two files in a game's folder: its record and its icon.
+constexpr const char* INFO_FILE = "/info.jsn";
+constexpr const char* ICON_FILE = "/ico.ibm";
+
+// The folder of the game with this key: "12_34" gives "12/34" below DIRECTORY. The key must have
+// the form that isKey accepts, which is the form GameInfo::key() makes.
+std::string folderOfKey(const std::string& key) {
+    size_t cut = key.find('_');
+    return MoreGamesApp::DIRECTORY + "/" + key.substr(0, cut) + "/" + key.substr(cut + 1);
+}
+
+// The text of a cache file, or none when it is missing, unreadable or empty.
+std::optional<std::string> savedText(files::Root place, const std::string& file) {
+    auto text = files::readTextFile(place, file);
+    if (text && text->empty()) return std::nullopt;
+    return text;
+}
+
+// The record saved under `key`, or nullptr when its info file holds no usable one.
+std::shared_ptr<GameInfo> savedRecord(files::Root place, const std::string& key) {
+    auto info = savedText(place, folderOfKey(key) + INFO_FILE);
+    if (!info) return nullptr;
+    auto doc = j::parse(*info);
+    if (!doc || !doc->is_object()) return nullptr;
+    auto record = GameInfo::fromJson(*doc);
+    // The info file must describe the game under whose key it was filed.
+    if (record->key() != key) return nullptr;
+    return record;
+}
+
+// The records of a server list in its order. Entries that are no objects are left out; entries
+// sharing a key are all returned.
+std::vector<std::shared_ptr<GameInfo>> listedRecords(const nlohmann::json& list) {
+    std::vector<std::shared_ptr<GameInfo>> records;
+    const auto& games = j::member(list, "games");
+    if (!games.is_array()) return records;
+    // A negative total becomes 0 before the cast, which would otherwise make it a huge count. A
+    // total of 5 with three games gives 3, and kMaxGames caps the result.
+    size_t total = static_cast<size_t>(std::max(0, j::toInt(j::member(list, "total"))));
+    size_t n = std::min({total, games.size(), MoreGamesApp::kMaxGames});
+    for (size_t i = 0; i < n; ++i)
+        if (games[i].is_object()) records.push_back(GameInfo::fromJson(games[i]));
+    return records;
 }
 
 // Empty pieces are kept: "a,,b" gives three, and an empty text gives one empty piece.
@@ -93,11 +138,8 @@
 
 std::string MoreGamesApp::listFile() const { return DIRECTORY + "/list_" + key_ + ".jsn"; }
 
-// Campaign 12 with game 34 lives in "12/34" below DIRECTORY, the same path loadCache derives from
-// the key "12_34".
-std::string MoreGamesApp::folderOf(const GameInfo& record) const {
-    return DIRECTORY + "/" + std::to_string(record.campaign_id) + "/" + std::to_string(record.id_game);
-}
+// Goes through the key, so that a record is written to the folder savedRecord reads it from.
+std::string MoreGamesApp::folderOf(const GameInfo& record) const { return folderOfKey(record.key()); }
 
 // ---- the cache ----
 
@@ -105,21 +147,14 @@
     if (!Rights::storage()) return;
     // The game key names the list file; one that could name another folder is not used.
     if (key_.empty() || key_.find_first_of("/\\") != std::string::npos || key_.find("..") != std::string::npos) return;
-    auto list = files::readTextFile(place_, listFile());
-    if (!list || list->empty()) return;
+    auto list = savedText(place_, listFile());
+    if (!list) return;
     for (const auto& key : split(*list, ',')) {
         // Malformed and repeated keys are passed over one by one, so a damaged entry does not cost
         // the rest of the list.
         if (!isKey(key) || _dicList.count(key)) continue;
-        size_t cut = key.find('_');
-        std::string folder = DIRECTORY + "/" + key.substr(0, cut) + "/" + key.substr(cut + 1);
-        auto info = files::readTextFile(place_, folder + "/info.jsn");
-        if (!info || info->empty()) continue;
-        auto doc = j::parse(*info);
-        if (!doc || !doc->is_object()) continue;
-        auto record = GameInfo::fromJson(*doc);
-        // The info file must describe the game under whose key it was filed.
-        if (record->key() != key) continue;
+        auto record = savedRecord(place_, key);
+        if (!record) continue;
         // icon_loaded only says that a picture was once obtained; readIcon falls back to a
         // download if the file is gone.
         if (record->icon_loaded) readIcon(record);
@@ -133,19 +168,9 @@
 }
 
 void MoreGamesApp::newGamesListFromServer(const nlohmann::json& list) {
-    const auto& games = j::member(list, "games");
-    // A negative total becomes 0 before the cast, which would otherwise make it a huge count. A
-    // total of 5 with three games gives 3, and kMaxGames caps the result.
-    size_t n = static_cast<size_t>(std::max(0, j::toInt(j::member(list, "total"))));
-    if (games.is_array()) n = std::min(n, games.size());
-    else n = 0;
-    n = std::min(n, kMaxGames);
     bool changed = false;
     std::vector<std::string> keys;
-    for (size_t i = 0; i < n; ++i) {
-        const auto& entry = games[i];
-        if (!entry.is_object()) continue;
-        auto fresh = GameInfo::fromJson(entry);
+    for (const auto& fresh : listedRecords(list)) {
         std::string key = fresh->key();
         // Of entries sharing a key the first one wins.
         if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
@@ -194,7 +219,7 @@
 
 void MoreGamesApp::writeInfo(const GameInfo& record) {
     if (!Rights::storage()) return;
-    files::writeTextFile(place_, folderOf(record) + "/info.jsn", record.toInfoJson().dump());
+    files::writeTextFile(place_, folderOf(record) + INFO_FILE, record.toInfoJson().dump());
 }
 
 bool MoreGamesApp::isNewVersion(const std::string& newer, const std::string& stored) {
@@ -223,13 +248,17 @@
 void MoreGamesApp::forget(const std::shared_ptr<GameInfo>& record) { _iconLoaderLoadingNowDic.erase(record.get()); }
 
 void MoreGamesApp::readIcon(const std::shared_ptr<GameInfo>& record) {
-    std::optional<std::string> bytes;
-    std::string file = folderOf(*record) + "/ico.ibm";
-    if (Rights::storage() && files::exists(place_, file)) bytes = files::readAll(place_, file);
-    // A missing or empty file, or no right to storage, sends the record to the download queue.
-    if (!bytes || bytes->empty()) {
+    // A missing or empty file, no right to storage, or a file that cannot be decoded sends the
+    // record to the download queue.
+    auto fetchInstead = [this, record] {
         record->icon_loaded = false;
         queueDownload(record);
+    };
+    std::optional<std::string> bytes;
+    std::string file = folderOf(*record) + ICON_FILE;
+    if (Rights::storage() && files::exists(place_, file)) bytes = files::readAll(place_, file);
+    if (!bytes || bytes->empty()) {
+        fetchInstead();
         return;
     }
     auto& r = reader(record);
@@ -238,16 +267,14 @@
     r.token = std::make_shared<int>(0);
     rt::media::decodeAsync(
         std::move(*bytes),
-        [this, record](const rt::media::ImageResult& result) {
+        [this, record, fetchInstead](const rt::media::ImageResult& result) {
             forget(record);
-            if (result.ok()) {
-                record->icon_bmp = std::make_shared<rt::Bitmap>(*result, true);
-                redrawView();
-            } else {
-                // A file that cannot be decoded is treated like a missing one.
-                record->icon_loaded = false;
-                queueDownload(record);
+            if (!result.ok()) {
+                fetchInstead();
+                return;
             }
+            record->icon_bmp = std::make_shared<rt::Bitmap>(*result, true);
+            redrawView();
         },
         r.token, kMaxIconPixels);
 }
@@ -339,7 +366,7 @@
     // Whatever format arrived, the file holds a PNG made from the decoded picture. Without storage
     // the icon lives only in memory.
     auto png = rt::media::encodePng(*picture);
-    if (png) files::writeAll(place_, folderOf(*record) + "/ico.ibm", *png);
+    if (png) files::writeAll(place_, folderOf(*record) + ICON_FILE, *png);
 }
 
 // ---- the screen ----
